When the determinism test finds that two runs with the same seed play differently, it reports hashes only. Nothing says which dump is the first to differ or which values in the game state changed, so the investigation starts from scratch. The run that dumps every half second is also compared with the sparser run at its final hash alone, so a disturbance along the way could go unnoticed. A failed comparison between such runs should name the first differing dump and the differing values, and the densely dumped run should be compared at each moment both runs dump.

`Play` parses each dump line into `run.last` and pushes its hash into `run.hashes`. Every new line overwrites `last`, so once the run is over, the state behind each earlier hash is gone. The test then compares the two runs of seed 3 with `EXPECT_EQ(first.hashes, second.hashes)`. If that fails, gtest prints two lists of hex strings. A reader can work out the first differing position by hand, but a hash says nothing about what changed in the game.

The watched run has a second weakness. `Play("3", 1)` dumps far more often than `Play("3", 10)`, yet the only comparison is `watched.hashes.back()` against `first.hashes.back()`. The comment claims that reading the state changes nothing, while the check covers just the end of the minute. A dump that disturbs the game for a while would pass if the state came back into line before the last dump. That is unlikely in a game like this, but the intermediate hashes are already collected, so leaving them unused gains nothing.

The cause of the first problem is that the states are discarded, so I keep them. `Minute` gets a `dumps` vector parallel to `hashes`, and `last` goes away because `dumps.back()` is the same object. Memory is no concern for a few hundred parsed JSON lines in a test. The checks on `monsterIkilled` and `seeds` read from that last dump and mean what they mean today.

For the comparison I want one helper, `PlayTheSame`, which returns a `testing::AssertionResult`, so that it fits `EXPECT_TRUE` and carries its own message. It takes a run and a finer run whose number of dumps is a whole multiple of the first. With 12 dumps against 120 the step is 10, so index 0 of the sparse run pairs with index 9 of the dense one, and index 11 pairs with index 119. With 12 against 12 the step is 1 and each index pairs with itself. I could match on the `frame` field instead, but that would rest on the frame counter being unaffected by dumping, which I would have to check. Position depends only on the regular spacing of the dumps.

The hash stays the judge of whether two moments are equal. It is tempting to compare the whole JSON documents, but a dump may hold something that the hash leaves out on purpose, and then the test would fail on a sound game. So the documents are examined only after two hashes differ, purely to explain the failure. The listing will always contain the `hash` field itself, which is useful because it shows both hashes.

`ListDifferences` walks two documents together. It descends into objects by key, and into arrays by index when their lengths agree. Anything else that differs is printed whole with its path. A key present on one side only is reported as being against nothing. I look keys up by name instead of comparing objects directly, because `ordered_json` takes key order into account, and a mere reordering should not appear as a changed value. Once physics drifts, a great many values may differ, so the message prints at most 20 of them and states the full count.

Suppose the fifth dump of the second run has 4 for `monsterIkilled` where the first run has 3, with `seeds` following it. Today the output is two lists of 12 hashes that part at the fifth entry. With the new comparison it says that dump 5 of 12 is the first to differ, and below that come lines such as `/game/monsterIkilled: 3 against 4` and `/prefs/seeds: 3 against 4`. Now suppose the watched run differs only at its 50th dump and agrees again at the end. The present check passes, whereas the new one fails at dump 5 of 12.

Run lengths need care. The vector comparison also demanded that the second run have as many dumps as the first, and a multiple is a weaker condition, so I state the count of 12 for `second` explicitly. I also expect 120 for `watched`, which follows from a dump every half second of the minute. If a run breaks off early or prints nothing, `PlayTheSame` must not index out of range. It therefore fails with both counts when the first run is empty, the finer run is shorter, or the sizes do not divide evenly.

The pinned hash, the check that no two moments look alike, and the comparison with seed 4 are separate claims and keep their present form. The pinned game exists only as a single hash, so there is no stored state to list differences against. The comment above the watched run needs new wording, since the claim now covers each shared moment and not just the end.

@@ -37,7 +37,7 @@
 
 struct Minute {
     std::vector<std::string> hashes;
-    nlohmann::ordered_json last;
+    std::vector<nlohmann::ordered_json> dumps;  // the state each hash came with
 };
 
 Minute Play(const std::string& seed, int dumpEvery) {
@@ -46,28 +46,78 @@
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     for (const std::string& line : r.lines) {
         if (line.rfind("{\"frame\"", 0) != 0) continue;
-        run.last = nlohmann::ordered_json::parse(line);
-        run.hashes.push_back(run.last["hash"]);
+        run.dumps.push_back(nlohmann::ordered_json::parse(line));
+        run.hashes.push_back(run.dumps.back()["hash"]);
     }
     return run;
+}
+
+// Adds to `out` a line for each value that differs between two dumps: its path, then both.
+void ListDifferences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                     const std::string& path, std::vector<std::string>& out) {
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string at = path + "/" + it.key();
+            if (b.contains(it.key())) {
+                ListDifferences(it.value(), b.at(it.key()), at, out);
+            } else {
+                out.push_back(at + ": " + it.value().dump() + " against nothing");
+            }
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (a.contains(it.key())) continue;
+            out.push_back(path + "/" + it.key() + ": nothing against " + it.value().dump());
+        }
+    } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (size_t i = 0; i < a.size(); ++i)
+            ListDifferences(a[i], b[i], path + "/" + std::to_string(i), out);
+    } else if (a != b) {
+        out.push_back(path + ": " + a.dump() + " against " + b.dump());
+    }
+}
+
+// Whether two runs hash the same at each moment both dumped; if not, says where they part
+// and in what. `finer` dumps as often as `run`, or a whole number of times as often.
+testing::AssertionResult PlayTheSame(const Minute& run, const Minute& finer) {
+    const size_t count = run.dumps.size();
+    if (count == 0 || finer.dumps.size() < count || finer.dumps.size() % count != 0)
+        return testing::AssertionFailure()
+               << count << " dumps cannot be paired with " << finer.dumps.size();
+    const size_t step = finer.dumps.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) * step - 1;
+        if (run.hashes[i] == finer.hashes[j]) continue;
+        std::vector<std::string> differences;
+        ListDifferences(run.dumps[i], finer.dumps[j], "", differences);
+        testing::AssertionResult parted = testing::AssertionFailure();
+        parted << "dump " << i + 1 << " of " << count << " is the first to differ; values that do: "
+               << differences.size();
+        for (size_t k = 0; k < differences.size() && k < 20; ++k) parted << "\n  " << differences[k];
+        return parted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Determinism, AScriptedMinuteHashesTheSameEveryTime) {
     Minute first = Play("3", 10), second = Play("3", 10);
     ASSERT_EQ(first.hashes.size(), 12u);
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(second.hashes.size(), 12u);
+    EXPECT_TRUE(PlayTheSame(first, second));
     EXPECT_EQ(first.hashes.back(), kPinnedMinuteHash)
         << "the scripted minute plays differently from the pinned game (see kPinnedMinuteHash)";
-    EXPECT_GE(first.last["game"]["monsterIkilled"], 1) << "the minute beats monsters";
-    EXPECT_EQ(first.last["prefs"]["seeds"], first.last["game"]["monsterIkilled"]);
+    nlohmann::ordered_json& last = first.dumps.back();
+    EXPECT_GE(last["game"]["monsterIkilled"], 1) << "the minute beats monsters";
+    EXPECT_EQ(last["prefs"]["seeds"], last["game"]["monsterIkilled"]);
     // The hash follows the game: no two moments of the minute look alike.
     std::vector<std::string> sorted = first.hashes;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    // Reading the state changes nothing: a dump every half second ends on the same hash.
+    // Reading the state changes nothing: with a dump every half second, the moments that the
+    // first run dumped still hash the same, the end included.
     Minute watched = Play("3", 1);
-    EXPECT_EQ(watched.hashes.back(), first.hashes.back());
+    EXPECT_EQ(watched.hashes.size(), 120u);
+    EXPECT_TRUE(PlayTheSame(first, watched));
     // Another seed, another game.
     EXPECT_NE(Play("4", 120).hashes.back(), first.hashes.back());
 }
